The camera's orientation, conversion round-trip and ray tests run with one view, the whole 1280 x 720 screen. Cameras may also draw into part of the screen, into a texture or into part of one, and for a texture the tests check only the left edge of the viewport. Please run those tests for these four views too, with viewports whose shape differs from their target's, and check the pixels each view covers, its corners and its aspect. A failure should name the view it concerns; the affected tests may be renamed for that.

The orientation test pins the centre of the view to 640, 360 and then asks only that a point one unit to the right lands at an x above 640, and a point one unit up at a y above 360. Those numbers belong to the whole 1280 x 720 screen. The round-trip and ray tests use the same `CameraTest` fixture, so they exercise the same single view.

A camera has two more inputs that decide where a point lands: `rect`, its normalised part of the target, and `targetTexture`, which replaces the screen. The viewport test does assign a 256 x 128 texture, but afterwards it checks only that `pixelRect().x` is 128, and then it ends. No point is converted and no ray is cast through the texture there.

The greater-than checks are also weak in themselves. They establish the sign of each axis but not its scale. A horizontal scale that is wrong by a factor of two still puts the point to the right of 640, so the test passes.

That matters most when the viewport has a different shape from its target. Take the right half of the screen, which covers 640 x 720 pixels. At depth 10 the view reaches 10 * tan 30, about 5.77 units, above the axis, and those units fill 360 pixels, so one unit is about 62.35 pixels. The centre is at x 960, so a point one unit to the right belongs near 1022.35. If the projection used the screen's 16:9 aspect instead, the same point would land near 991.18. That is still to the right of the centre, so a sign check accepts it.

I therefore replace both greater-than checks with expected positions: the centre plus `px.height / 2 / (10 * half)` pixels, on x for the right vector and on y for the up vector. Using one number for both axes states that pixels are square in every view. It also implies the old checks, because the offset is positive in all four views, so nothing is lost. For the whole screen the centre is still 640, 360, 10.

To run the same bodies over several views I use a value-parameterised fixture. Looping inside each test would also work, but it would indent every body one level deeper and need a trace message in each loop, and the views would share one camera whose state carries over from one iteration to the next. With `CameraViewTest`, each view gets its own engine and camera, and most of the existing checks stay exactly as they are.

`CameraViewTest` derives from `CameraTest` and calls its `SetUp` first, so the camera keeps its moved and turned pose. After that it applies the rectangle and, where the view has a texture size, creates the texture. The plain `CameraTest` fixture stays for the tests that choose their own rectangle.

The four views are the whole screen, its right half, a whole 256 x 128 texture, and a part of such a texture. The two partial views deliberately change the aspect: the right half has 8:9 on a 16:9 screen, and the texture part has 4:1 on a 2:1 texture. The texture part also starts away from zero on both axes, so a dropped y offset shows up as well.

Each entry spells out its expected pixels as literals. Deriving them from `pixelRect()` would be shorter, but then the tests would compare the camera with itself, and a wrong rectangle would move both sides together. The fractions are all powers of two, or sums of them, so the expected edges are whole pixels and the checks do not depend on whether a fractional edge is rounded.

Round trips alone cannot catch a mapping that is wrong in the same way in both directions. For that reason I add a test of the absolute mapping: `targetSize()`, the four numbers of `pixelRect()`, `aspect()`, and the screen positions of viewport points 0, 0 and 1, 1. For the texture part, the rectangle 0.25, 0.5, 0.5, 0.25 must give 64, 64, 128, 32. Its corners are then 64, 64 and 192, 96, and its aspect is 4. Today only the first of those numbers has any counterpart for a texture, and that counterpart uses a different rectangle.

The ray test gains one comparison. The target point, expressed once in screen pixels and once in viewport coordinates, must produce the same ray. In a partial view those two coordinates differ by an offset as well as a scale, so this is where the two entry points could plausibly disagree. I compare the origins and the directions separately, since a ray could have the right direction and still start in the wrong place.

The tolerances need some thought, because the texture views have far fewer pixels than the screen. In the texture part one unit at depth 10 is only about 2.77 pixels, and the 0.01 pixel tolerance is still small next to that. The round trips keep their existing tolerance. A coarser image does not cost precision by itself, because screen coordinates are floats and the numbers involved are also smaller. Some of the round-trip points fall outside the narrower view, which is fine as long as the conversions are linear and do not clamp; `Camera` documents no clamping for them.

The view description holds a texture size rather than a texture, so it remains a compile-time constant and no image exists before a test starts. GoogleTest would otherwise print an unknown parameter type as raw bytes, so I give `View` a `PrintTo` and also use its name as the test suffix. A failing case then reads like `ConversionsRoundTrip/PartOfTexture`. The consequence is that three tests move from `CameraTest` to `Views/CameraViewTest`, so a filter that names them in full has to follow.

All the expected values follow from what `Camera` documents: pixel coordinates with the origin at the bottom left, viewport points from 0 to 1 within the camera's rectangle, and a vertical field of view. The one expectation I infer rather than read is that `aspect()` describes the viewport and not the whole target, but anything else would stretch the picture in a split screen. The opening comment also has to change, since it says that the expected pixels follow from the 1280 x 720 screen alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the camera's conversions, rays, viewport and fallbacks, and the main camera lookup. Most
  * tests share one moved and turned camera without a renderer or window, so the expected pixels
- * follow from a 1280 x 720 screen. The lookup test builds its own engines, with and without a
- * renderer.
+ * follow from a 1280 x 720 screen or from the size of the texture the camera draws into. What must
+ * hold for any viewport and target runs once for each of kViews. The lookup test builds its own
+ * engines, with and without a renderer.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -37,24 +41,68 @@
     }
 };
 
-TEST_F(CameraTest, TheViewLooksAlongForwardWithRightAndUpOnScreen) {
+/// A viewport in a target, and the pixels of the target it should cover.
+struct View {
+    const char* name;
+    ViewportRect rect;
+    int textureWidth, textureHeight;  ///< 0: the 1280 x 720 screen
+    ViewportRect pixels;
+};
+
+/// Keeps GoogleTest from printing a view as raw bytes.
+void PrintTo(const View& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// The pixels are written out rather than computed, so a wrong pixelRect() cannot hide. The partial
+// views have another aspect than their target (8:9 in 16:9 and 4:1 in 2:1), so a camera that
+// projects with the target's aspect fails.
+constexpr View kViews[] = {
+    {"WholeScreen", {0, 0, 1, 1}, 0, 0, {0, 0, 1280, 720}},
+    {"RightHalfOfScreen", {0.5f, 0, 0.5f, 1}, 0, 0, {640, 0, 640, 720}},
+    {"WholeTexture", {0, 0, 1, 1}, 256, 128, {0, 0, 256, 128}},
+    {"PartOfTexture", {0.25f, 0.5f, 0.5f, 0.25f}, 256, 128, {64, 64, 128, 32}},
+};
+
+/// The camera of CameraTest, drawing into one of kViews.
+struct CameraViewTest : CameraTest, ::testing::WithParamInterface<View> {
+    void SetUp() override {
+        CameraTest::SetUp();
+        const View& v = GetParam();
+        cam->rect = v.rect;
+        if (v.textureWidth > 0)
+            cam->targetTexture = std::make_shared<RenderTexture>(v.textureWidth, v.textureHeight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                             return std::string(view.param.name);
+                         });
+
+TEST_P(CameraViewTest, TheViewLooksAlongForwardWithRightAndUpOnScreen) {
     const Transform& t = cam->transform();
-    const Vec3 centre = cam->worldToScreenPoint(t.position() + t.forward() * 10);
-    // The middle of 1280 x 720, with z as the distance in front of the camera.
-    expectNear(centre, {640, 360, 10});
-    // Left-handed: +X of the camera is the right of the screen, +Y its top.
-    EXPECT_GT(cam->worldToScreenPoint(t.position() + t.forward() * 10 + t.right()).x, 640);
-    EXPECT_GT(cam->worldToScreenPoint(t.position() + t.forward() * 10 + t.up()).y, 360);
+    const ViewportRect& px = GetParam().pixels;
+    const float half = std::tan(30 * 3.14159265f / 180);
+    const Vec3 ahead = t.position() + t.forward() * 10;
+    const Vec3 centre = cam->worldToScreenPoint(ahead);
+    // The middle of the view's pixels, with z as the distance in front of the camera.
+    expectNear(centre, {px.x + px.width / 2, px.y + px.height / 2, 10});
+    // Left-handed: +X of the camera is the right of the screen, +Y its top. At depth 10 half the
+    // height shows 10 * tan 30 units, and a unit to the right is as many pixels as a unit up,
+    // whatever the shape of the view.
+    const float unit = px.height / 2 / (10 * half);
+    EXPECT_NEAR(cam->worldToScreenPoint(ahead + t.right()).x, centre.x + unit, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint(ahead + t.up()).y, centre.y + unit, 1e-2f);
     EXPECT_LT(cam->worldToScreenPoint(t.position() - t.forward() * 3).z, 0);  // behind
     // The vertical field of view reaches the top edge.
-    const float half = std::tan(30 * 3.14159265f / 180);
     // The field of view is 60 degrees, 30 to each side of the axis, so at depth 4 the top edge is
     // 4 * tan 30 = 2.31 up.
     EXPECT_NEAR(cam->worldToViewportPoint(t.position() + t.forward() * 4 + t.up() * (4 * half)).y,
                 1, 1e-4f);
 }
 
-TEST_F(CameraTest, ConversionsRoundTrip) {
+TEST_P(CameraViewTest, ConversionsRoundTrip) {
     // All three lie in front of the camera.
     const Vec3 points[] = {{0, 0, 3}, {4, -1, 7}, {-6, 5, 40}};
     for (const Vec3& p : points) {
@@ -65,7 +113,7 @@
     }
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
+TEST_P(CameraViewTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
     const Vec3 target{3, 1, 8};
     const Ray r = cam->screenPointToRay(cam->worldToScreenPoint(target));
     EXPECT_NEAR(r.direction.length(), 1, 1e-5f);
@@ -74,6 +122,10 @@
     // target.
     const float along = Vec3::dot(target - r.origin, r.direction);
     expectNear(r.getPoint(along), target, 2e-3f);
+    // The same point in viewport coordinates gives the same ray.
+    const Ray same = cam->viewportPointToRay(cam->worldToViewportPoint(target));
+    expectNear(same.origin, r.origin);
+    expectNear(same.direction, r.direction, 1e-4f);
     const Ray centre = cam->viewportPointToRay({0.5f, 0.5f, 0});
     expectNear(centre.direction, cam->transform().forward(), 1e-4f);
 }
@@ -96,6 +148,23 @@
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     // The same rect is now measured against the texture: 0.5 * 256 = 128.
     EXPECT_FLOAT_EQ(cam->pixelRect().x, 128);
+}
+
+TEST_P(CameraViewTest, TheViewportFillsItsPixelsOfTheTarget) {
+    const View& v = GetParam();
+    const ViewportRect& px = v.pixels;
+    const Vec2 target = cam->targetSize();
+    EXPECT_FLOAT_EQ(target.x, v.textureWidth > 0 ? 256.0f : 1280.0f);
+    EXPECT_FLOAT_EQ(target.y, v.textureWidth > 0 ? 128.0f : 720.0f);
+    const ViewportRect p = cam->pixelRect();
+    EXPECT_FLOAT_EQ(p.x, px.x);
+    EXPECT_FLOAT_EQ(p.y, px.y);
+    EXPECT_FLOAT_EQ(p.width, px.width);
+    EXPECT_FLOAT_EQ(p.height, px.height);
+    EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-5f);
+    // Round trips cannot see a mapping that is wrong both ways, so the corners are pinned too.
+    expectNear(cam->viewportToScreenPoint({0, 0, 5}), {px.x, px.y, 5});
+    expectNear(cam->viewportToScreenPoint({1, 1, 5}), {px.x + px.width, px.y + px.height, 5});
 }
 
 TEST_F(CameraTest, BadDesignerValuesGiveAUsableView) {
